When an operation on the library fails and the error has a blank description, the list's error stops right after the colon, as in "Échec du renommage du raid : ", and tells the user nothing. The message should then say that the error has no description, and give its kind and detail when known.

`reportFailure` builds the list's error by joining the caller's prefix to the `description` that `describeFailure` returns, and hands the result to `setError`. The prefix carries its own " : ", so the sentence is only complete if the description holds some text. Nothing checks that it does. An exception thrown with an empty message probably yields such a description, and the user is then left with a sentence that ends on a colon.

`FailureText` also has a `representation`, the error's kind and detail, which the present code ignores. It is meant for console lines, so I don't want it to replace a French description that exists, nor to appear alone as if it were one. I prefer a short French phrase with the representation in parentheses. Dropping the colon from the prefix would read cleanly but would still hide the cause. Checking in the callers would repeat the same test, since the snapshot and the groups both report their failures through this function. A file-local helper that turns the failure into text keeps `reportFailure` a single line and needs no new declaration in a header.

Take the prefix "Échec du renommage du raid : ". With the description "disque plein", the text is "Échec du renommage du raid : disque plein" both before and after. With an empty description and the representation "runtime_error", the present text is "Échec du renommage du raid : ", and the new one is "Échec du renommage du raid : erreur sans description (runtime_error)". If the representation is blank as well, the parentheses are left out.

A description made only of whitespace counts as blank, while any other description is passed on untrimmed, so existing messages keep their exact text. One side effect is that two successive failures with blank descriptions but different representations now give different texts, so `setIfChanged` emits `errorChanged` for both. Tests should pin down an ordinary description, a blank one with a representation, and a whitespace-only one. The case where both texts are blank may be hard to provoke through `describeFailure`.

@@ -6,6 +6,24 @@
 #include "CorvelQt/SetIfChanged.h"
 
 namespace corvel {
+
+namespace {
+
+// What the user reads of a failure: its description or, when that is blank, that there is none,
+// with the error's kind and detail if they are known.
+QString failureDetail(const std::exception_ptr& failure)
+{
+    const FailureText text = describeFailure(failure);
+    const QString description = QString::fromStdString(text.description);
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString representation = QString::fromStdString(text.representation).trimmed();
+    if (representation.isEmpty())
+        return QStringLiteral("erreur sans description");
+    return QStringLiteral("erreur sans description (%1)").arg(representation);
+}
+
+} // namespace
 
 // The parts receive a reference to a model still being built, so their constructors must not call
 // back into accessors such as allActivities(), which go through part pointers that may not be set
@@ -47,10 +65,10 @@
     setIfChanged(error_, value, this, &LibraryModel::errorChanged);
 }
 
-// The prefix brings its own " : ", as nothing is inserted between it and the description.
+// The prefix brings its own " : ", as nothing is inserted between it and the failure's text.
 void LibraryModel::reportFailure(const QString& prefix, const std::exception_ptr& failure)
 {
-    setError(prefix + QString::fromStdString(describeFailure(failure).description));
+    setError(prefix + failureDetail(failure));
 }
 
 const ActivitySummaries& LibraryModel::allActivities() const noexcept { return snapshot_->allActivities(); }
